The picker tests leave every dialog by cancelling it, so they show only that a cancel answers empty. Nothing shows that a confirmed choice comes back: a picker that threw away the chosen file, colour or font would still pass. Please cover the accepting side as well: opening one file, saving under a name typed without its suffix, opening several files, picking a colour and picking a font. The cancel tests for the file and colour dialogs should also change the selection first, so that the cancel has something to discard.

The weak point is the helper onModal. It waits for the modal dialog, runs the check on it and then calls d->reject() on anything that casts to QDialog. Every dialog that goes through it therefore ends as a cancel, and the expected answer of the picker can only be the empty one. The comment at the top of the file says as much: it promises the dialog setup and the empty answer to a cancel, and no more.

That leaves the main purpose of the pickers uncovered. Pickers documents chooseFile as answering one file and chooseFiles as answering several, with empty meaning cancelled, and the colour and font calls return a std::optional. A version of QtPickers that ran the dialog and then always returned an empty string or std::nullopt would satisfy a test that only cancels.

Calling accept() inside a check is not enough with the helper as it stands. QDialog::accept() hides the dialog, stores Accepted as its result and asks the dialog's event loop to stop. The loop returns only after the timer's handler has finished, however, and the handler goes on to call reject(), which stores Rejected over the first result. The picker would then see a cancel, although the check had confirmed the dialog.

So the reject has to depend on whether the check has already closed the dialog. I test d->isVisible(), because both ways of leaving a QDialog hide it. A check that only looks leaves the dialog visible and it is rejected as before, and so does a check that returns early from a failing QVERIFY. That second case matters, because the reject is what lets the picker's blocking call return.

The alternative would be a flag on onModal that says whether to accept or reject. I decide against it, because the caller would state the outcome away from the code that makes the selection, and a failing check would then still accept a dialog in an unknown state. With the visibility test the existing callers need no new argument, and a dialog that refuses the accept without opening a message of its own is still closed by the reject.

For the file dialogs the check has to enter a name. QFileDialog::selectFile looks like the obvious call, but on a visible dialog it can leave the name field untouched while that field has the focus, so the outcome would depend on focus. Typing into the field is closer to what a user does. I look the field up by the object name Qt gives it in its own dialog, fileNameEdit, and the small helper typeName reports whether it was found, so that a renamed field fails a QVERIFY clearly. This relies on the Qt widget dialog and not a native one.

The accepted file cases fit a small table with the typed text and the expected names. For "a.LBL" in an open dialog the answer should be a.LBL in the requested folder. For "neu" in a save dialog it should be neu.LBL, because the request carries the default suffix LBL and Qt appends it to a typed name that has no dot. For the quoted pair "a.LBL" "b.LBL" it should be both files. With the present helper, each of these would come back empty even if the check accepted the dialog.

An open dialog refuses a file that does not exist and reports it in a message box. That box would be a second modal widget, while the timer has already stopped, so the test would hang. The test therefore creates a.LBL and b.LBL in the temporary folder first. The save row types a name that does not exist there, so the overwrite question, which is on by default in FileDialogRequest, does not come up either.

Two details of the comparison need care. The temporary folder may be reached through a symbolic link, so I compare canonical folder paths and take the file names separately. The several-files answer may follow the order of the selection in the list, and the interface promises no order, so I sort the names before comparing them. In the single-file rows a cancelled answer becomes a list with one empty string, whose folder is not the temporary one, so it fails as it should.

There is also a small language point. QFileDialog declares accept() as protected, whereas QDialog has it public and virtual, so the call goes through a QDialog pointer and still reaches the file dialog's own version. QColorDialog and QFontDialog do not override accept(), and there the call can be made directly.

For the colour, the picker is given Qt::red, the check sets Qt::blue and accepts, and the answer must be blue. Using a colour other than the initial one matters, since a picker that returned its argument would otherwise pass. The value_or(QColor()) fallback turns a missing answer into an invalid colour, which is not equal to blue. So a lost choice shows up as a failed comparison, and std::nullopt is never dereferenced.

The font is harder to compare in full, because the family, style and size that the dialog settles on depend on the fonts installed on the machine. Underline does not: the dialog takes it from the font it is given and keeps it whatever family is matched. The initial QFont() is not underlined, so an underlined answer can only come from the dialog. I check that a font comes back and that it is underlined, and leave the other attributes alone.

The cancel tests gain from the same idea. In the colour test the dialog still shows red when it is rejected, so nothing has been chosen that the cancel could discard. Setting blue after the check on the current colour makes the expected std::nullopt say more: a picker that returned the dialog's colour because it had changed would now fail. In the file test I type neu.LBL after the setup checks for the same reason. Both steps come last in their checks, so they do not disturb what is compared before them.

The accepting tests do not need the kind of flag that proves a dialog appeared. If no dialog opened, blue, an underlined font or the typed file name could not come back from the arguments alone. The existing checks all stay, and no header changes, because the tests use only the picker calls that are already declared. The comments at the top of the file and on onModal have to change with the behaviour, since one mentions the cancel alone and the other says that the dialog is always rejected.

@@ -1,4 +1,5 @@
-// The Qt pickers set their dialogs up as the windows expect; a cancel answers empty.
+// The Qt pickers set their dialogs up as the windows expect; an accept answers the choice, a cancel
+// answers empty.
 
 #include "pickers.h"
 
@@ -6,6 +7,7 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QLineEdit>
 #include <QTimer>
 #include <QtTest>
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-// Runs check on the modal dialog once it is shown, then rejects it.
+// Runs check on the modal dialog once it is shown, then rejects it unless check has closed it.
 void onModal(const std::function<void(QWidget *)> &check)
 {
     // A picker blocks in the dialog's own event loop, so onModal must be called before it. The
@@ -27,13 +29,24 @@
             timer->stop();
             timer->deleteLater();
             // A failing QVERIFY returns from the check alone, so the reject below still closes the
-            // dialog and the picker's call can return.
+            // dialog and the picker's call can return. A check that accepts has hidden the dialog;
+            // a reject after that would turn the result back into a cancel.
             check(w);
-            if (auto *d = qobject_cast<QDialog *>(w))
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
                 d->reject();
         }
     });
     timer->start();
+}
+
+// Types text into the name field of a file dialog; false: there is no such field. selectFile is not
+// used because it can leave the field alone while the field has the focus.
+bool typeName(QWidget *dialog, const QString &text)
+{
+    auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    if (edit)
+        edit->setText(text);
+    return edit != nullptr;
 }
 
 } // namespace
@@ -44,6 +57,9 @@
     void fileDialogs_data();
     void fileDialogs();
     void colorAndFont();
+    void acceptedFiles_data();
+    void acceptedFiles();
+    void acceptedColorAndFont();
 };
 
 void TestPickers::fileDialogs_data()
@@ -97,6 +113,8 @@
         // Canonical paths are compared because the temporary folder may be reached through a
         // symbolic link.
         QCOMPARE(QDir(d->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        // Gives the cancel something to discard.
+        QVERIFY(typeName(w, QStringLiteral("neu.LBL")));
     });
     QtPickers pickers;
     if (multiple)
@@ -116,6 +134,8 @@
         seen = true;
         QCOMPARE(d->windowTitle(), QStringLiteral("Farbe"));
         QCOMPARE(d->currentColor(), QColor(Qt::red));
+        // Gives the cancel something to discard.
+        d->setCurrentColor(Qt::blue);
     });
     // A cancel gives nullopt, so it can't be taken for the red that was passed in.
     QCOMPARE(pickers.chooseColor(Qt::red, QStringLiteral("Farbe")), std::nullopt);
@@ -135,5 +155,78 @@
     QVERIFY(seen);
 }
 
+void TestPickers::acceptedFiles_data()
+{
+    QTest::addColumn<bool>("save");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("open") << false << "a.LBL" << QStringList{"a.LBL"};
+    // The default suffix completes the name.
+    QTest::newRow("save") << true << "neu" << QStringList{"neu.LBL"};
+    QTest::newRow("several") << false << "\"a.LBL\" \"b.LBL\"" << QStringList{"a.LBL", "b.LBL"};
+}
+
+void TestPickers::acceptedFiles()
+{
+    QFETCH(bool, save);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    // An open dialog takes existing files only.
+    for (const QString &name : QStringList{"a.LBL", "b.LBL"}) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    FileDialogRequest req;
+    req.filter = QStringLiteral("Label-Dateien|*.LBL");
+    req.defaultSuffix = QStringLiteral("LBL");
+    req.folder = dir.path();
+    req.save = save;
+
+    onModal([&](QWidget *w) {
+        QVERIFY(typeName(w, typed));
+        // accept() is protected in QFileDialog but public in QDialog.
+        qobject_cast<QDialog *>(w)->accept();
+    });
+    QtPickers pickers;
+    const QStringList chosen = expected.size() > 1 ? pickers.chooseFiles(req)
+                                                   : QStringList{pickers.chooseFile(req)};
+    QStringList names;
+    for (const QString &path : chosen) {
+        const QFileInfo info(path);
+        QCOMPARE(info.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+        names << info.fileName();
+    }
+    // Sorted, because the order of several files is not promised.
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestPickers::acceptedColorAndFont()
+{
+    QtPickers pickers;
+    onModal([](QWidget *w) {
+        auto *d = qobject_cast<QColorDialog *>(w);
+        QVERIFY(d);
+        d->setCurrentColor(Qt::blue);
+        d->accept();
+    });
+    QCOMPARE(pickers.chooseColor(Qt::red, QStringLiteral("Farbe")).value_or(QColor()),
+             QColor(Qt::blue));
+
+    onModal([](QWidget *w) {
+        auto *d = qobject_cast<QFontDialog *>(w);
+        QVERIFY(d);
+        QFont font = d->currentFont();
+        font.setUnderline(true);
+        d->setCurrentFont(font);
+        d->accept();
+    });
+    const auto font = pickers.chooseFont(QFont(), QStringLiteral("Schrift"), true);
+    QVERIFY(font.has_value());
+    // Family and size depend on the installed fonts, the underline does not.
+    QVERIFY(font->underline());
+}
+
 QTEST_MAIN(TestPickers)
 #include "tst_pickers.moc"
